Tokenize in the scenario reader is harder to follow than it needs to be. The decoding of backslash escapes in quoted texts sits deep inside its loops, and the test for the "=" and "~" operators is written out twice, once where an operator becomes a token and once where it ends a word. Those two tests must agree, and today nothing ensures that. Please simplify this so that escape decoding reads on its own and the operator characters are defined in one place. Tokens, accepted escapes and error messages must stay exactly as they are.

Tokenize does two jobs that deserve to be apart. It splits a statement into tokens, and in the middle of that it also interprets the escapes of a quoted text. The escape chain handles \r, \n, \t, \x with two digits, the escaped quote and the escaped backslash, and it has two error exits of its own. All of it is indented under the loops and conditions that find the token, so a reader who only wants to know where a quoted text ends has to step over about twenty lines about bytes and hexadecimal digits.

The second awkwardness is the pair of operator tests. The branch that emits "=" or "~" as a token compares text[i] with both characters, and the condition of the word loop compares text[i] with the same two characters again, inside a negation, inside a disjunction with quoted. The two tests depend on each other. If a character were added only to the first, a word would swallow it when they touch. If it were added only to the second, the word branch would stop at once on that character without consuming it, push an empty token and leave i where it was, so the outer loop would never advance.

I therefore want one definition of the operator characters, IsOperator, next to IsSpace, which is the existing one-line classifier for blanks. On top of it goes EndsWord, which takes the character and the operators flag and answers the question the word loop really asks. The loop condition then says that scanning continues while there is text and either the word is inside quotes or the character does not end a word. By De Morgan's law, "not a blank and not an active operator" is the same as "not (a blank or an active operator)", so the truth table is unchanged.

For the escapes I add DecodeEscape after HexDigit, because it is now HexDigit's user and both belong among the file's internal helpers. It takes the text, the index by reference, the character to fill in and the error string, and it returns false with the reason in error. That is the convention Tokenize itself follows, so the call site becomes a single conditional return. Returning an optional character would also work, but the index and the error would still have to be passed by reference, so it would only mix two styles.

I considered moving the whole quoted branch into a helper instead. That would relocate the closing-quote handling too, which is part of finding the token and is readable where it stands once the escape chain is gone. Moving only the decoding gives most of the benefit and leaves the token loop recognisable.

The case of a backslash as the last character needs care. Today the check that i is still inside the text comes before the escape character is read, and it breaks out so that the text is reported as unclosed. I leave that check in Tokenize, because its effect is to leave the loop, not to report a bad escape. DecodeEscape can then rely on text[i] being valid, and its comment states that precondition. The bounds checks for the two digits after \x move along unchanged, since those characters may still be missing.

Take a quoted text that contains \x41. At present e is 'x', high is 4 and low is 1, c becomes byte 65, which is "A", and i moves on by 2 past the digits. DecodeEscape makes the same reads in the same order and leaves i at the same position, and the caller then appends c to token.text as before. For \q, both forms set error to "unknown escape \q in a quoted text" and return false. For \x4 followed directly by the closing quote, low is -1 because the quote is no hexadecimal digit, so both give the message "\x needs two hexadecimal digits".

For the word side, take a=b. With operators on, the word loop stops at "=", the operator branch emits it, and b follows as a third token, before and after. With operators off, EndsWord is false for "=", so a=b stays one word. This distinction matters because the expectation statements call Tokenize with true, while the other statements pass false and handle words such as module=NAME whole.

One detail deserves a comment: the tolerance sign is not an operator in the sense of IsOperator. It is recognised only where a token begins, and the present word loop does not stop at it, so 5+-1 is a single word. Folding it into the shared test would look tidy but would change that result, and it is two bytes long in either spelling, which a test on one char cannot express. I leave its branch alone and say so beside IsOperator.

Nothing in the header has to change, since the new functions are internal and Tokenize keeps its signature. Tests worth having pin the behaviour down: each escape, both escape errors with their exact texts, a trailing backslash reported as an unclosed quote, a=b with operators on and off, a quoted "=" inside a word staying in that word, and 5+-1 as one token. All of these should hold on the present code as well, which makes them a fair check on the refactoring.

@@ -17,6 +17,13 @@
 
 // Only space and tab are blanks here; any other character belongs to a word.
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+// The operators of one character. The tolerance sign is not among them: it counts only where a
+// token begins and does not end a word.
+bool IsOperator(char c) { return c == '=' || c == '~'; }
+
+// Whether c, outside quotes, ends the word before it.
+bool EndsWord(char c, bool operators) { return IsSpace(c) || (operators && IsOperator(c)); }
 
 // The line without its comment: "#" outside quotes where a word begins.
 std::string WithoutComment(const std::string& text) {
@@ -42,6 +49,31 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Decodes one escape of a quoted text into c. On entry i is the position after the backslash and
+// must lie inside text; on success it is moved past the escape. False with the reason in error.
+bool DecodeEscape(const std::string& text, std::size_t& i, char& c, std::string& error) {
+    const char e = text[i++];
+    if (e == 'r') c = '\r';
+    else if (e == 'n') c = '\n';
+    else if (e == 't') c = '\t';
+    else if (e == '"' || e == '\\') c = e;
+    else if (e == 'x') {
+        const int high = i < text.size() ? HexDigit(text[i]) : -1;
+        const int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+        if (high < 0 || low < 0) {
+            error = "\\x needs two hexadecimal digits";
+            return false;
+        }
+        // Two hexadecimal digits make one byte: \x0A gives byte 10.
+        c = static_cast<char>(high * 16 + low);
+        i += 2;
+    } else {
+        error = std::string("unknown escape \\") + e + " in a quoted text";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,26 +106,7 @@
                     // A backslash at the very end leaves closed false, so this is reported as an
                     // unclosed quote.
                     if (i >= text.size()) break;
-                    const char e = text[i++];
-                    if (e == 'r') c = '\r';
-                    else if (e == 'n') c = '\n';
-                    else if (e == 't') c = '\t';
-                    else if (e == 'x') {
-                        const int high = i < text.size() ? HexDigit(text[i]) : -1;
-                        const int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
-                        if (high < 0 || low < 0) {
-                            error = "\\x needs two hexadecimal digits";
-                            return false;
-                        }
-                        // Two hexadecimal digits make one byte: \x0A gives byte 10.
-                        c = static_cast<char>(high * 16 + low);
-                        i += 2;
-                    } else if (e == '"' || e == '\\') {
-                        c = e;
-                    } else {
-                        error = std::string("unknown escape \\") + e + " in a quoted text";
-                        return false;
-                    }
+                    if (!DecodeEscape(text, i, c, error)) return false;
                 }
                 token.text += c;
             }
@@ -104,7 +117,7 @@
             tokens.push_back(token);
             continue;
         }
-        if (operators && (text[i] == '=' || text[i] == '~')) {
+        if (operators && IsOperator(text[i])) {
             tokens.push_back({std::string(1, text[i++]), false});
             continue;
         }
@@ -120,7 +133,7 @@
         // A word ends at a blank, or at "=" or "~" when operators are on, so a=b gives three
         // tokens. Quotes inside a word keep blanks and stay in its text, and such a token is not
         // marked quoted.
-        while (i < text.size() && (quoted || (!IsSpace(text[i]) && !(operators && (text[i] == '=' || text[i] == '~'))))) {
+        while (i < text.size() && (quoted || !EndsWord(text[i], operators))) {
             // Inside a word's quotes, a backslash and the character after it are both copied as
             // written, so an escaped quote does not toggle the quoting.
             if (quoted && text[i] == '\\' && i + 1 < text.size()) token.text += text[i++];
